The end-to-end tests of setup beside running copies mostly prove that a copy ended, not how setup treated it. Several setup runs check the exit status alone, and others check just the last message a copy received. A second close request, a missing join announcement or a wrong order would pass unnoticed. Pin down the messages each copy receives in these setup runs. Also cover three copies when the user answers No, three that ignore the close request, a second setup after a No, and an ordinary copy beside one with a tool window.

Each stand-in writes one line per message it receives, made of the message number, wParam and lParam, and its record outlives it. The tests therefore already hold a full history of what setup did to every copy. Several of them do not use it. They look at the exit status, or at the last line, and let the rest of the history go unread.

The weakness is plain in DecidesWhetherSetupAsks. When setup does not ask, the test wants status 0 from the stand-in and nothing more. When setup asks and is declined, it wants IsRunning to be true at that moment. A close request that is posted but not yet handled would pass this second check, because the process still runs for an instant after the message is queued.

The three-copy test is a little stronger, but it compares only lines.back() with CloseRequest(). Take stand-ins with the ids 100, 104 and 108 and a setup with the id 112. The first stand-in should record "1946 0 104", "1946 0 108", "1946 0 112" and then "16 1001 0". If setup posted the close request twice, the last line would still be "16 1001 0" and the present check would pass. If the line for 112 were missing, it would pass as well.

With the new checks the same faulty histories fail. The first three lines are compared one by one with the joins of 104, 108 and 112, and CloseRequest() has to occur exactly once. A doubled request gives a count of 2 and a missing join leaves the record too short, so both are reported with the stand-in's number in the trace.

I cannot demand an exact record in that three-copy test, though. These stand-ins react to the close request, and one that manages to leave in time probably announces this to the others. A removal line may then stand between the joins and the close request of a later stand-in. Whether it does depends on timing, since setup terminates a copy 10 ms after asking it. So the test fixes the beginning, the end and the number of requests, and leaves the middle open.

The exact version belongs in a test of its own, where the stand-ins run with -ignoreclose. Such a copy stays open until it is terminated, so it never takes itself out of the list or announces that it leaves. Each record is then fully determined: the later stand-ins, setup, one close request. The entries of the three also stay in the list, in order, after setup has taken out its own. The existing test with setup's entry in the middle already relies on that behaviour.

For the shared part I want two checks in the fixture. ExpectAskedOnceAndEnded takes the ids that joined, waits for status 0 and compares the whole record. ExpectLeftAlone takes the same kind of list, whose last id is the setup that also left again, and expects the copy to be running. Both build their expectation through JoinsThen, so the order of a record is described in one place.

The alternative is to write out the vector of lines in each test, as the single-copy tests do now. That works for two lines, but with three stand-ins each one has a different expectation. JoinedAfter derives it from the order in which the fixture started them. Joined and Left name the two announcements, which reads better than repeating Line with a message number and a zero.

The moment of reading matters. A record is final once its stand-in has ended, so ExpectAskedOnceAndEnded reads it only then. It needs no wait on a number of lines, which also lets the quiet run drop its wait for two. A copy that lives on has no such end, so ExpectLeftAlone waits until the expected number of lines has arrived. By then setup has exited, and its leaving is the last thing it posts. Any close request would stand before that line and break the comparison.

The test with a second setup needs some care. The first setup waits in its question and ends with status 0, which is the status of a termination, whereas a setup stopped by the user ends with 1602. It therefore announces no leaving. The stand-in should record the join of the first setup, the join of the second and one close request.

The test with setup's own entry in the middle gains a useful asymmetry. The stand-in listed before setup hears setup join and then the later stand-in. The one started while the question is open hears of nobody and receives only the close request, so its list of joins is empty. A wrong announcement to the newcomer would show up there at once.

In the test with unrelated programs, the test's own window is only checked for having received some join message and no close request. I also compare its lParam with setup's id, so that the announcement is known to be setup's. MSG is zero-initialised for this, because the comparison also runs when PeekMessageA finds nothing, and it should then fail on a defined value. The check stays non-fatal, so that the clean-up at the end of the test still runs.

Three more scenarios follow from the same rules. Three copies with the answer No must all keep running, hear setup come and go, and remain listed. After a No, another setup must ask again about the same copy, whose record then holds a join, a leave, a second join and a close request. Finally, an ordinary window beside a tool window shows that the choice is made per copy: both processes end, but only the ordinary one is told or asked anything. I start that run with "x /s", so the test does not depend on how the question would count the two.

All of this stays within setup runs. The uninstaller's tests keep their present checks, because I would first have to verify what its own joining looks like to a running copy. No existing check becomes weaker: every status, list and window check remains, and each comparison with the last line is either kept or replaced by one that contains it. The only new dependency is the standard algorithm header, for std::count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -52,6 +53,9 @@
   return std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam);
 }
 std::string CloseRequest() { return Line(WM_CLOSE, 1001, 0); }
+// What a listed copy receives when the process `id` joins or leaves the list.
+std::string Joined(DWORD id) { return Line(kInstanceAdded, 0, id); }
+std::string Left(DWORD id) { return Line(kInstanceRemoved, 0, id); }
 
 class RunningCopiesTest : public testing::Test {
  protected:
@@ -109,6 +113,45 @@
     EXPECT_EQ(0u, process.GetExitCode()) << what;
   }
 
+  // A whole record: the joining of each process in `joined`, in that order,
+  // and after them the line `last`.
+  static std::vector<std::string> JoinsThen(const std::vector<DWORD>& joined, const std::string& last) {
+    std::vector<std::string> lines;
+    for (DWORD id : joined) lines.push_back(Joined(id));
+    lines.push_back(last);
+    return lines;
+  }
+
+  // The stand-in ends with status 0; until then it heard of the processes in
+  // `joined` and was asked to close once, and received nothing else.
+  static void ExpectAskedOnceAndEnded(StandIn& standIn, const std::vector<DWORD>& joined, const char* what) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWithStatus0(standIn.m_process, what));
+    EXPECT_EQ(JoinsThen(joined, CloseRequest()), Received(standIn)) << what;
+  }
+
+  // For a setup that was declined and has ended, the last one in `joined`:
+  // the stand-in heard it leave again, was not asked to close and runs on.
+  static void ExpectLeftAlone(const StandIn& standIn, const std::vector<DWORD>& joined, const char* what) {
+    const std::vector<std::string> expected = JoinsThen(joined, Left(joined.back()));
+    EXPECT_EQ(expected, WaitForReceived(standIn, expected.size())) << what;
+    EXPECT_TRUE(standIn.m_process.IsRunning()) << what;
+  }
+
+  // Who joins after the stand-in at `index`: the later stand-ins, then setup.
+  std::vector<DWORD> JoinedAfter(size_t index, const CTestProcess& setup) const {
+    std::vector<DWORD> ids;
+    for (size_t i = index + 1; i < m_standIns.size(); ++i) ids.push_back(m_standIns[i]->Id());
+    ids.push_back(setup.GetId());
+    return ids;
+  }
+
+  // The stand-ins' ids in the order of their start, as the list holds them.
+  std::vector<std::uint32_t> GetStandInIds() const {
+    std::vector<std::uint32_t> ids;
+    for (const auto& standIn : m_standIns) ids.push_back(standIn->Id());
+    return ids;
+  }
+
   // Past the running copies setup goes on with its flow, which finds no
   // package beside setup.exe here: the damaged-setup message, status 1.
   static void ExpectSetupWentOn(CTestProcess& setup) {
@@ -187,11 +230,8 @@
   const FolderSnapshot before = TakeSnapshot(m_folder.GetPathOf("pkg"));
 
   ASSERT_NO_FATAL_FAILURE(DeclineAndSeeAborted(setup, kOneInstance));
-  EXPECT_TRUE(standIn.m_process.IsRunning());
   EXPECT_EQ(before, TakeSnapshot(m_folder.GetPathOf("pkg")));
-  // Setup joined and left again; nothing asked the stand-in to close.
-  EXPECT_EQ((std::vector<std::string>{Line(kInstanceAdded, 0, setup.GetId()), Line(kInstanceRemoved, 0, setup.GetId())}),
-            WaitForReceived(standIn, 2));
+  ExpectLeftAlone(standIn, {setup.GetId()}, "the stand-in");
   EXPECT_EQ((std::vector<std::uint32_t>{standIn.Id()}), m_list.GetIds());
 }
 
@@ -200,9 +240,26 @@
   CTestProcess setup;
   ASSERT_NO_FATAL_FAILURE(StartSetup(setup, "setup.exe", ""));
   ASSERT_NO_FATAL_FAILURE(AnswerQuestion(setup, kOneInstance, IDYES));
-  ExpectEndedWithStatus0(standIn.m_process, "the stand-in");
-  ASSERT_NO_FATAL_FAILURE(ExpectSetupWentOn(setup));
-  EXPECT_EQ((std::vector<std::string>{Line(kInstanceAdded, 0, setup.GetId()), CloseRequest()}), Received(standIn));
+  ExpectAskedOnceAndEnded(standIn, {setup.GetId()}, "the stand-in");
+  ASSERT_NO_FATAL_FAILURE(ExpectSetupWentOn(setup));
+}
+
+// The answer No holds for that run alone: the next setup asks again.
+TEST_F(RunningCopiesTest, NextSetupAfterNoAsksAgainAndClosesIt) {
+  StandIn& standIn = StartStandIn();
+  CTestProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartSetup(first, "setup.exe", "", "first"));
+  ASSERT_NO_FATAL_FAILURE(DeclineAndSeeAborted(first, kOneInstance));
+  ExpectLeftAlone(standIn, {first.GetId()}, "the stand-in after No");
+
+  CTestProcess second;
+  ASSERT_NO_FATAL_FAILURE(StartSetup(second, "setup.exe", "", "second"));
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(second, kOneInstance, IDYES));
+  ExpectEndedWithStatus0(standIn.m_process, "the stand-in after Yes");
+  ASSERT_NO_FATAL_FAILURE(ExpectSetupWentOn(second));
+  EXPECT_EQ((std::vector<std::string>{Joined(first.GetId()), Left(first.GetId()), Joined(second.GetId()),
+                                      CloseRequest()}),
+            Received(standIn));
 }
 
 TEST_F(RunningCopiesTest, ThreeInstancesAreCountedAndAllClosed) {
@@ -211,12 +268,45 @@
   ASSERT_NO_FATAL_FAILURE(StartSetup(setup, "setup.exe", ""));
   ASSERT_NO_FATAL_FAILURE(AnswerQuestion(setup, kThreeInstances, IDYES));
   ASSERT_NO_FATAL_FAILURE(ExpectSetupWentOn(setup));
-  for (auto& standIn : m_standIns) {
-    ExpectEndedWithStatus0(standIn->m_process, "a stand-in");
-    const std::vector<std::string> lines = Received(*standIn);
-    ASSERT_FALSE(lines.empty());
+  // A stand-in that closes in time may announce its leaving to the others:
+  // such lines can stand between the joins and the close request.
+  for (size_t i = 0; i < m_standIns.size(); ++i) {
+    SCOPED_TRACE("stand-in " + std::to_string(i + 1));
+    ExpectEndedWithStatus0(m_standIns[i]->m_process, "a stand-in");
+    const std::vector<std::string> lines = Received(*m_standIns[i]);
+    const std::vector<DWORD> joined = JoinedAfter(i, setup);
+    ASSERT_GT(lines.size(), joined.size());
+    for (size_t j = 0; j < joined.size(); ++j) EXPECT_EQ(Joined(joined[j]), lines[j]);
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), CloseRequest()));
     EXPECT_EQ(CloseRequest(), lines.back());
   }
+}
+
+// Terminated, these announce no leaving: each record is exact, and their
+// entries stay in the list.
+TEST_F(RunningCopiesTest, ThreeInstancesThatStayOpenAreEachAskedOnce) {
+  for (int i = 0; i < 3; ++i) StartStandIn("-ignoreclose");
+  CTestProcess setup;
+  ASSERT_NO_FATAL_FAILURE(StartSetup(setup, "setup.exe", ""));
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(setup, kThreeInstances, IDYES));
+  ASSERT_NO_FATAL_FAILURE(ExpectSetupWentOn(setup));
+  for (size_t i = 0; i < m_standIns.size(); ++i) {
+    SCOPED_TRACE("stand-in " + std::to_string(i + 1));
+    ExpectAskedOnceAndEnded(*m_standIns[i], JoinedAfter(i, setup), "a stand-in that stays open");
+  }
+  EXPECT_EQ(GetStandInIds(), m_list.GetIds());
+}
+
+TEST_F(RunningCopiesTest, ThreeInstancesNoLeavesThemAllRunning) {
+  for (int i = 0; i < 3; ++i) StartStandIn();
+  CTestProcess setup;
+  ASSERT_NO_FATAL_FAILURE(StartSetup(setup, "setup.exe", ""));
+  ASSERT_NO_FATAL_FAILURE(DeclineAndSeeAborted(setup, kThreeInstances));
+  for (size_t i = 0; i < m_standIns.size(); ++i) {
+    SCOPED_TRACE("stand-in " + std::to_string(i + 1));
+    ExpectLeftAlone(*m_standIns[i], JoinedAfter(i, setup), "a stand-in");
+  }
+  EXPECT_EQ(GetStandInIds(), m_list.GetIds());
 }
 
 // "-quiet" as the only option, where "-s" alone would ask: nobody is at the
@@ -234,8 +324,7 @@
   EXPECT_TRUE(WaitForExitShowingNothing(setup, kEndTimeoutMs, &shown)) << "shown: " << shown.Str();
   ASSERT_TRUE(setup.WaitForExit(kEndTimeoutMs));
   EXPECT_EQ(1u, setup.GetExitCode());
-  ExpectEndedWithStatus0(standIn.m_process, "the stand-in");
-  EXPECT_EQ(CloseRequest(), WaitForReceived(standIn, 2).back());
+  ExpectAskedOnceAndEnded(standIn, {setup.GetId()}, "the stand-in");
   EXPECT_TRUE(m_pages.WaitUntilSettled(kEndTimeoutMs));
   EXPECT_TRUE(m_pages.GetPages().empty()) << "a quiet run opened a web page";
 
@@ -271,9 +360,9 @@
   ASSERT_NO_FATAL_FAILURE(StartSetup(setup, GetParam().m_pszProgram, GetParam().m_pszArguments));
   if (GetParam().m_bAsks) {
     ASSERT_NO_FATAL_FAILURE(DeclineAndSeeAborted(setup, kOneInstance));
-    EXPECT_TRUE(standIn.m_process.IsRunning());
+    ExpectLeftAlone(standIn, {setup.GetId()}, "the stand-in");
   } else {
-    ExpectEndedWithStatus0(standIn.m_process, "the stand-in");
+    ExpectAskedOnceAndEnded(standIn, {setup.GetId()}, "the stand-in");
     ASSERT_NO_FATAL_FAILURE(ExpectSetupWentOn(setup));
   }
 }
@@ -351,6 +440,19 @@
                                          WindowCase{"TitleCase", "-title \"TESSALY 6\" -ignoreclose", false}),
                          [](const testing::TestParamInfo<WindowCase>& info) { return info.param.m_pszTestName; });
 
+// The choice is made for each instance by itself: both end, one is asked.
+TEST_F(RunningCopiesTest, OnlyTheQualifyingOneOfTwoInstancesIsAsked) {
+  StandIn& ordinary = StartStandIn("-ignoreclose");
+  StandIn& tool = StartStandIn("-toolwindow -ignoreclose");
+  CTestProcess setup;
+  ASSERT_NO_FATAL_FAILURE(StartSetup(setup, "setup.exe", "x /s"));
+  ExpectAskedOnceAndEnded(ordinary, {tool.Id(), setup.GetId()}, "the stand-in with an ordinary window");
+  ExpectEndedWithStatus0(tool.m_process, "the stand-in with a tool window");
+  EXPECT_TRUE(Received(tool).empty()) << "a tool window heard of setup";
+  ASSERT_NO_FATAL_FAILURE(ExpectSetupWentOn(setup));
+  EXPECT_EQ(GetStandInIds(), m_list.GetIds());
+}
+
 // ---------------------------------------------------------------------------
 // Setup processes in the list.
 
@@ -364,7 +466,8 @@
   CTestProcess second;
   ASSERT_NO_FATAL_FAILURE(StartSetup(second, "setup.exe", "x /s", "second"));
   ExpectEndedWithStatus0(first, "the first setup");
-  ExpectEndedWithStatus0(standIn.m_process, "the stand-in");
+  // Terminated, the first setup announces no leaving.
+  ExpectAskedOnceAndEnded(standIn, {first.GetId(), second.GetId()}, "the stand-in");
   ASSERT_NO_FATAL_FAILURE(ExpectSetupWentOn(second));
 }
 
@@ -381,8 +484,8 @@
 
   ASSERT_TRUE(PressButton(box, IDYES, kEndTimeoutMs));
   ASSERT_NO_FATAL_FAILURE(ExpectSetupWentOn(setup));
-  ExpectEndedWithStatus0(before.m_process, "the stand-in listed before setup");
-  ExpectEndedWithStatus0(after.m_process, "the stand-in listed after setup");
+  ExpectAskedOnceAndEnded(before, {setup.GetId(), after.Id()}, "the stand-in listed before setup");
+  ExpectAskedOnceAndEnded(after, {}, "the stand-in listed after setup");
   // Setup went on past its own entry and took it out at its end; the
   // terminated stand-ins leave theirs behind.
   EXPECT_EQ((std::vector<std::uint32_t>{before.Id(), after.Id()}), m_list.GetIds());
@@ -473,12 +576,13 @@
   CTestProcess setup;
   ASSERT_NO_FATAL_FAILURE(StartSetup(setup, "setup.exe", "x /s"));
   ASSERT_NO_FATAL_FAILURE(ExpectSetupWentOn(setup));
-  ExpectEndedWithStatus0(standIn.m_process, "the stand-in");
+  ExpectAskedOnceAndEnded(standIn, {setup.GetId()}, "the stand-in");
   EXPECT_TRUE(notepad.IsRunning()) << "an unrelated program was ended";
 
   // Setup's joining reached the window, its close request did not.
-  MSG msg;
+  MSG msg = {};
   EXPECT_TRUE(PeekMessageA(&msg, own, kInstanceAdded, kInstanceAdded, PM_REMOVE));
+  EXPECT_EQ(setup.GetId(), static_cast<DWORD>(msg.lParam)) << "not setup's joining";
   EXPECT_FALSE(PeekMessageA(&msg, own, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << "close request to an unrelated program";
 
   DestroyWindow(own);
@@ -520,7 +624,7 @@
   if (standIn != nullptr) {
     // One instance, not two.
     ASSERT_NO_FATAL_FAILURE(AnswerQuestion(setup, kOneInstance, IDYES));
-    ExpectEndedWithStatus0(standIn->m_process, "the stand-in");
+    ExpectAskedOnceAndEnded(*standIn, {setup.GetId()}, "the stand-in");
   }
   // No question (else the damaged-setup message would not come first).
   ASSERT_NO_FATAL_FAILURE(ExpectSetupWentOn(setup));
